When a check on printed sheets or item graphics fails, the failure text rarely says what went wrong. A barcode that does not decode is named by a bare loop index. The size checks on an item's PNG, SVG and PDF do not say which item or format they belong to. Wrong pixels and sizes are reported without readable values, and the shown-record test does not say which record was in place. Please make these failure messages name the sample item, format, zoom, pixel colour, size or record concerned. What is checked must stay the same.

These tests run the same checks over several inputs, and their failure text is the only thing a person has when one breaks on a build machine. At present that text is thin. The decode check on the printed sheet appends only `I`, the zoom check appends only `Zoom`, and the check across the item's frame appends only `X`. A reader who sees a lone 2 under a failed comparison has to open the sample table and count entries.

The graphics test has a different gap. It loops over items and, inside that, over "png", "svg" and "pdf", but only the final decode check appends `Suffix` and `I`. The checks on `Graphic.size()`, `dotsPerMeterX()`, `Svg.viewBox().size()` and the PDF height stand in the same loop without any label. If the PNG size is wrong for one item, the report gives the line, and the line is the same for both items.

The third weakness is the values themselves. `QColor` and `QSize` have no stream operator for standard streams, so GoogleTest probably falls back to dumping their bytes. A byte dump of a `QColor` does not tell anyone at a glance that a pixel is white where it should be blue. The same holds for the sheet size, where the likely mistakes, such as swapped sides or a wrong resolution, would be obvious from two plain numbers.

For labels that belong to a whole loop pass I prefer `SCOPED_TRACE` to a message on each check. It covers every assertion in its scope, including the fatal ones, and a check added to the loop later is labelled without further thought. With the trace in place, the `Suffix` and `I` on the decode check would only repeat it, so they can go. Where a single check needs its own detail, a streamed message is enough, and it is only built when the check fails.

The wording needs small shared helpers, because the sample item is named in two tests and sizes are named in three checks. `SampleName` gives the index, the text from the table and the angle in degrees, which it takes from `BarcodeAngleDegrees`. `SizeName` gives width and height, and `PixelName` gives the position and the colour found there. They belong in the anonymous namespace beside the fixed job, since they only serve the messages here.

Take the third sample item, "LABEL 7" at 180 degrees. If it fails to decode on the sheet, the present message after the comparison is just 2. With the new text it is: sample item 2, "LABEL 7" at 180 degrees. For the first item drawn as SVG, a wrong view box today carries no label at all. Under the trace, the report says sample item 0, "590123412345" at 0 degrees as svg, and the check adds the size found and the size wanted.

For the frame, suppose the pixel at 1000, 100 is white instead of blue. The new message reads: pixel 1000, 100 is #ffffffff; it lies on the page's top frame line. I use the colour name with alpha because `QColor` equality takes alpha into account. With the short form, a pixel that differs only in alpha would print the same name as the expected colour, and the message would seem to contradict the failure. The loop over columns 252 to 259 also says that the red belongs from 254 to 257, which is exactly what its condition `X >= 254 && X < 258` accepts.

The shown-record test needs a label most at its last check. Its decode checks at least print the expected text, which differs from row to row, but the comparison of `BarcodeText()` with "STORED-1" is the same for every row and says nothing about which one was running. A trace set before the export names the record's barcode text, or says that the stored values are shown when `Row.Shown` is empty. That case must be tested before the optional is read, so the trace chooses between the two texts. The two decode checks then say whether the file or the clipboard's bytes were read.

There is one limit to accept. If an export throws, the scope unwinds before GoogleTest reports the exception, so the trace is probably missing from that report. Catching exceptions just to label them would add more code than it is worth, and the exception's own message is still printed.

No new test is needed, because the change is confined to what a failing check says. What has to hold is that each comparison keeps its operands, expected values and tolerances, so the tests accept and reject exactly what they do now. The helpers only read an image, a size or a table entry, so they cannot influence a later check. To review the wording, it is enough to alter an expected value temporarily and read the resulting report.

@@ -38,6 +38,24 @@
 private:
     QPainter FCanvas;
 };
+
+// How a failure names a sample item: its place in the table, its text and its angle.
+std::string SampleName(std::size_t I) {
+    const TSampleItem& Sample = SampleItems[I];
+    return "sample item " + std::to_string(I) + ", \"" + Sample.Text + "\" at " +
+           std::to_string(BarcodeAngleDegrees[Sample.Angle]) + " degrees";
+}
+
+// How a failure names a size: width by height.
+std::string SizeName(const QSize& Size) {
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// How a failure names a pixel: its place and the colour found there, alpha first.
+std::string PixelName(const QImage& Sheet, int X, int Y) {
+    return "pixel " + std::to_string(X) + ", " + std::to_string(Y) + " is " +
+           Sheet.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -60,15 +78,18 @@
     TReportPage Page;
     const std::vector<TBarcodeItem*> Items = PlaceSampleItems(Page);
     const QImage Sheet = TPaintDevicePrintJob::RenderImage(Page, 300);
-    EXPECT_EQ(Sheet.size(), QSize(2480, 3508)); // A4 at 300 dpi
+    EXPECT_EQ(Sheet.size(), QSize(2480, 3508)) // A4 at 300 dpi
+        << "the sheet is " << SizeName(Sheet.size()) << " pixels";
     for (std::size_t I = 0; I < Items.size(); ++I) {
         const QImage Around = Sheet.copy(SheetRect(*Items[I], 300, 40));
-        EXPECT_EQ(DecodeImage(Around), std::vector<std::string>{SampleItems[I].Decoded}) << I;
+        EXPECT_EQ(DecodeImage(Around), std::vector<std::string>{SampleItems[I].Decoded})
+            << SampleName(I);
     }
     // The zoom is the screen's alone: at 50 % and 200 % the sheet is the same.
     for (const int Zoom : {50, 200}) {
         Page.SetZoom(Zoom);
-        EXPECT_TRUE(TPaintDevicePrintJob::RenderImage(Page, 300) == Sheet) << Zoom;
+        EXPECT_TRUE(TPaintDevicePrintJob::RenderImage(Page, 300) == Sheet)
+            << "the sheet printed at a zoom of " << Zoom << " % differs from the one at 100 %";
     }
     Page.SetZoom(100);
     // The run left the page as it was.
@@ -88,11 +109,15 @@
     const QImage Sheet = TPaintDevicePrintJob::RenderImage(Page, 254); // one pixel per 0.1 mm
     // The item is at one inch, 254 pixels; a frame of width 1 is 254 / 72 = 3.5 -> 4 pixels.
     for (int X = 252; X < 260; ++X)
-        EXPECT_EQ(Sheet.pixelColor(X, 300) == QColor(Qt::red), X >= 254 && X < 258) << X;
+        EXPECT_EQ(Sheet.pixelColor(X, 300) == QColor(Qt::red), X >= 254 && X < 258)
+            << PixelName(Sheet, X, 300) << "; the item's frame is red from 254 to 257";
     // The page's top margin is 10 mm.
-    EXPECT_EQ(Sheet.pixelColor(1000, 99), QColor(Qt::white));
-    EXPECT_EQ(Sheet.pixelColor(1000, 100), QColor(Qt::blue));
-    EXPECT_EQ(Sheet.pixelColor(99, 101), QColor(Qt::white));
+    EXPECT_EQ(Sheet.pixelColor(1000, 99), QColor(Qt::white))
+        << PixelName(Sheet, 1000, 99) << "; it lies above the page's frame";
+    EXPECT_EQ(Sheet.pixelColor(1000, 100), QColor(Qt::blue))
+        << PixelName(Sheet, 1000, 100) << "; it lies on the page's top frame line";
+    EXPECT_EQ(Sheet.pixelColor(99, 101), QColor(Qt::white))
+        << PixelName(Sheet, 99, 101) << "; it lies left of the page's frame";
 }
 
 // A PDF sheet has the page's paper size, also when it is wider than high.
@@ -143,16 +168,19 @@
                            RoundToInt(MM.height() / 25.4 * 300));
         const std::vector<std::string> Decoded{SampleItems[I].Decoded};
         for (const char* Suffix : {"png", "svg", "pdf"}) {
+            SCOPED_TRACE(SampleName(I) + " as " + Suffix);
             const QString File = Dir.filePath(QStringLiteral("item.") + Suffix);
             ExportItemGraphic(*Items[I], File, 300);
             QImage Graphic;
             if (Suffix == std::string("png")) {
                 Graphic = QImage(File);
-                EXPECT_EQ(Graphic.size(), Pixels);
+                EXPECT_EQ(Graphic.size(), Pixels)
+                    << SizeName(Graphic.size()) << " instead of " << SizeName(Pixels);
                 EXPECT_EQ(Graphic.dotsPerMeterX(), 11811); // 300 / 0.0254
             } else if (Suffix == std::string("svg")) {
                 QSvgRenderer Svg(File);
-                EXPECT_EQ(Svg.viewBox().size(), Pixels);
+                EXPECT_EQ(Svg.viewBox().size(), Pixels)
+                    << SizeName(Svg.viewBox().size()) << " instead of " << SizeName(Pixels);
                 Graphic = QImage(Svg.viewBox().size(), QImage::Format_RGB32);
                 Graphic.fill(Qt::white);
                 QPainter Painter(&Graphic);
@@ -164,7 +192,7 @@
                 EXPECT_NEAR(Sizes[0].height(), MM.height(), 0.36);
                 Graphic = RasterizePdf(File, 300).at(0);
             }
-            EXPECT_EQ(DecodeImage(OnWhitePage(Graphic, 40)), Decoded) << Suffix << " " << I;
+            EXPECT_EQ(DecodeImage(OnWhitePage(Graphic, 40)), Decoded);
         }
     }
     EXPECT_THROW(ExportItemGraphic(*Items[0], Dir.filePath(QStringLiteral("item.gif")), 300),
@@ -191,13 +219,17 @@
         Item->SetDataField(QStringLiteral("sku"));
         Item->SetShownValues(Row.Shown);
         const QString File = Dir.filePath(QStringLiteral("item.png"));
+        SCOPED_TRACE(Row.Shown ? "showing the record \"" + Row.Shown->BarcodeText + "\""
+                               : std::string("showing the stored values"));
         ExportItemGraphic(*Item, File, 300);
         EXPECT_EQ(DecodeImage(OnWhitePage(QImage(File), 40)),
-                  std::vector<std::string>{Row.Decoded});
+                  std::vector<std::string>{Row.Decoded})
+            << "read from the file";
         QImage Bytes;
         Bytes.loadFromData(ItemGraphic(*Item, gfPng, 300), "PNG");
-        EXPECT_EQ(DecodeImage(OnWhitePage(Bytes, 40)), std::vector<std::string>{Row.Decoded});
-        EXPECT_EQ(Item->BarcodeText(), "STORED-1");
+        EXPECT_EQ(DecodeImage(OnWhitePage(Bytes, 40)), std::vector<std::string>{Row.Decoded})
+            << "read from the clipboard's bytes";
+        EXPECT_EQ(Item->BarcodeText(), "STORED-1") << "the item's stored text changed";
     }
 }
 
